When a watched folder is itself deleted, unmounted or moved away, the watch does not notice. It still counts that folder as followed, so asking for the same folder again after it has been recreated has no effect. After a move, later changes are even reported under the old path. The handler should be told once when a watched folder's name no longer leads to a folder, or leads to a different one. If a different folder is already there, it should be followed. If none is there, the folder should stop counting as followed, so that asking for it again works.

An inotify watch belongs to the folder itself, not to its name. `watches_` maps a name to a watch descriptor and `folderOf_` maps the descriptor back to a name, and both are filled when `SetFolders` adds the watch. Nothing revises them when the folder behind the name goes away, so the maps keep describing a situation that has ended.

The deletion case shows this clearly. When a watched folder is deleted or its file system is unmounted, the kernel drops the watch and queues an `IN_IGNORED` event, which carries no entry name. `ReadEvents` skips any event with `event->len == 0`, so this notice is thrown away. Take `/pics` with descriptor 1: after the deletion, `watches_` still holds `/pics` with 1. If the folder is recreated and `SetFolders` is called with `/pics`, the check `watches_.count(folder)` is true and the loop continues without adding a watch. The new folder stays silent.

The move case is different, because the kernel keeps the watch alive. If `/pics` becomes `/old` and somebody writes `/old/a.jpg`, the event arrives on descriptor 1, `folderOf_` answers `/pics`, and the handler gets a `kUpdated` for `/pics/a.jpg`, a path that no longer exists. The present `kEvents` does not ask for `IN_MOVE_SELF`, so the code has no means of learning about the move. I add that flag. Deletion and unmount need no extra flag, since `IN_IGNORED` is sent whether or not it is requested.

Both notices call for the same response: ask the file system where each affected name leads now. `inotify_add_watch` answers that directly. It returns the existing descriptor if the name still leads to the same folder, a different descriptor if another folder is there, and a negative value if there is no folder to watch. I therefore don't need a separate `stat` call, which could also disagree with the watch that is added afterwards.

Simply erasing the map entries on such a notice would be shorter, but it handles two cases badly. A folder that is moved away and back before the events are read would lose its watch for no reason. A folder that is deleted and recreated just as quickly would stay unfollowed until someone happened to call `SetFolders` again. Looking the name up again keeps the first watch and moves the second one to the new folder.

The lookup has to cover every name that shares the descriptor, because one folder can be reached under two names. `LookUpAgain` collects those names first, clears the descriptor's entry in `folderOf_`, and then calls `Follow` for each name. If at least one name still returns the old descriptor, the watch stays. Otherwise it is removed with `inotify_rm_watch`, which merely fails if the kernel has already dropped the watch. One side effect is that a folder with two names may afterwards report its entries under the other name, because the first name that still leads there is recorded.

The same approach handles one folder taking another's place. Suppose `/a` and `/b` are both watched, `/b` is deleted and `/a` is renamed to `/b` before anything is read. The lookup for `/b` returns the descriptor that `/a` already has. The move notice for that descriptor then covers both names: `/a` is gone, `/b` keeps the watch, and `folderOf_` ends up saying `/b`.

The handler must hear about this as well, since it may hold content from that folder. `FolderChange` already has the right vocabulary. A name that leads nowhere becomes a `kDeleted` with `folder` set, and a name that leads to a different folder becomes a `kUpdated` with `folder` set, which matches how an unpaired `IN_MOVED_TO` already reports new contents under a name. A name that still leads to the same folder produces no report. In the deletion example, the handler now gets `kDeleted` for `/pics`, and a later `SetFolders` with `/pics` adds a fresh watch.

If the parent folder is watched too, it reports the same deletion or rename as a change to one of its entries, and I don't want the handler to see that twice. I don't want to depend on which of the two notices is queued first, so the folders' own changes go into a separate vector, `own`, and are merged after the read loop. `Told` compares them with what was collected. A `kDeleted` is already told by an equal deletion or by a `kRenamed` with that old path, and a `kUpdated` by an equal update or by a `kRenamed` with that `newPath`. A parent's notice that only arrives in a later read can still lead to a second report, which repeats a true statement.

The two kinds need to stay separate in that comparison. When `/pics` is deleted and recreated quickly under a watched parent, the parent reports only the deletion, because `IN_CREATE` is not in `kEvents`. If any mention of `/pics` counted as enough, the handler would end with a deletion while the folder is in fact there and followed. The additional `kUpdated` corrects that, and it comes after the deletion.

Stale notices are harmless. Removing a watch queues an `IN_IGNORED` for its descriptor, but by then `folderOf_` has no entry for it, so the event is skipped as before. After a move, events still queued for the old descriptor are also dropped once no name leads to it. That loses reports under paths that no longer exist, which is the intention. The own changes go through the existing report loop, so the `fd_ < 0` check still applies if the handler closes the watch.

Callers will notice two things: the handler can now receive a change whose path is a watched folder itself, and `Folders()` no longer lists a folder that was found to be gone. `ThumbnailStrip.cpp` passes a set to `SetFolders`, and that call keeps its meaning. Whether its handler treats a deleted top folder sensibly still has to be checked, though it probably handles subfolder deletions already. Two limits remain: a folder that is gone is not picked up again until `SetFolders` is called, and renaming a folder further up the path gives no `IN_MOVE_SELF` for the watched one.

Tests should use a temporary folder and call `ReadEvents` directly. One should delete the watched folder, expect one `kDeleted` with `folder` set, recreate it, call `SetFolders` and see a written file reported. Another should delete and recreate the folder before reading and expect `kUpdated`, then a report for a new file. Moving the folder away and writing into it should give no update under the old path, and moving it away and back should give no report about the folder. With the parent watched as well, a rename should give a single `kRenamed`.

@@ -6,18 +6,78 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
 
-constexpr uint32_t kEvents = IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE | IN_ONLYDIR;
+// IN_MOVE_SELF tells that a watched folder itself was moved. Its deletion or
+// unmount needs no flag: the kernel sends IN_IGNORED for it in any case.
+constexpr uint32_t kEvents =
+    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR;
 
 // The first half of a move, waiting for its other half.
 struct PendingMove {
   uint32_t cookie;
   size_t change;  // index into the changes of this read
 };
+
+// The two maps of a FolderWatch, kept in step with its inotify descriptor.
+struct WatchTable {
+  int fd;
+  std::map<std::string, int>& watches;
+  std::map<int, std::string>& folderOf;
+
+  // Watches the folder this name leads to now; negative if there is none.
+  int Follow(const std::string& folder) {
+    const int wd = ::inotify_add_watch(fd, folder.c_str(), kEvents);
+    if (wd < 0) return wd;
+    watches[folder] = wd;
+    folderOf.emplace(wd, folder);
+    return wd;
+  }
+
+  // The folder behind this watch was moved, deleted or unmounted: finds out
+  // where each of its names leads now. Names that lead nowhere are forgotten,
+  // so that the next SetFolders tries them again.
+  void LookUpAgain(int wd, std::vector<FolderChange>& own) {
+    std::vector<std::string> names;
+    for (const auto& [name, other] : watches) {
+      if (other == wd) names.push_back(name);
+    }
+    folderOf.erase(wd);
+    bool kept = false;
+    for (const std::string& name : names) {
+      watches.erase(name);
+      const int now = Follow(name);
+      if (now == wd) {  // moved away and back
+        kept = true;
+        continue;
+      }
+      FolderChange change;
+      change.kind = now < 0 ? FolderChange::kDeleted : FolderChange::kUpdated;
+      change.folder = true;
+      change.path = name;
+      own.push_back(change);
+    }
+    // Fails harmlessly when the kernel has dropped the watch already.
+    if (!kept) ::inotify_rm_watch(fd, wd);
+  }
+};
+
+// Whether the changes already tell what became of a watched folder, as they
+// do when its parent is watched too.
+bool Told(const std::vector<FolderChange>& changes, const FolderChange& own) {
+  for (const FolderChange& change : changes) {
+    if (change.kind == own.kind && change.path == own.path) return true;
+    if (change.kind != FolderChange::kRenamed) continue;
+    const bool gone = own.kind == FolderChange::kDeleted;
+    if ((gone ? change.path : change.newPath) == own.path) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,12 +120,9 @@
       folderOf_.erase(wd);
     }
   }
+  WatchTable table{fd_, watches_, folderOf_};
   for (const std::string& folder : folders) {
-    if (watches_.count(folder)) continue;
-    const int wd = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
-    if (wd < 0) continue;
-    watches_[folder] = wd;
-    folderOf_.emplace(wd, folder);
+    if (!watches_.count(folder)) table.Follow(folder);
   }
 }
 
@@ -74,6 +131,8 @@
   alignas(inotify_event) char buffer[16384];
   std::vector<FolderChange> changes;
   std::vector<PendingMove> moves;
+  std::vector<FolderChange> own;  // of the watched folders themselves
+  WatchTable table{fd_, watches_, folderOf_};
   for (;;) {
     const ssize_t length = ::read(fd_, buffer, sizeof buffer);
     if (length <= 0) break;
@@ -81,7 +140,12 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
       offset += sizeof(inotify_event) + event->len;
       const auto folder = folderOf_.find(event->wd);
-      if (folder == folderOf_.end() || event->len == 0) continue;
+      if (folder == folderOf_.end()) continue;
+      if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+        table.LookUpAgain(event->wd, own);
+        continue;
+      }
+      if (event->len == 0) continue;
       const std::string path = folder->second + (folder->second == "/" ? "" : "/") + event->name;
       FolderChange change;
       change.folder = (event->mask & IN_ISDIR) != 0;
@@ -115,6 +179,10 @@
       }
     }
   }
+  // Only now: the parent's notice may come after the folder's own.
+  for (const FolderChange& change : own) {
+    if (!Told(changes, change)) changes.push_back(change);
+  }
   // A move whose other half went to a folder nobody watches reads as gone.
   for (const FolderChange& change : changes) {
     if (fd_ < 0) return;  // closed by the handler
